The refused-enqueue test sends its request only through EnqueueMessage, so nothing here exercises a refusal by EnqueueMessage2 while a reply completes the exchange. Cover the message loop, event and no-wait forms through EnqueueMessage2 too, keeping the present cases and their names.

A RefusalCase holds a name and a Waiting value, and the SendRequest call takes its event and noWait arguments from that value. The useEnqueue2 argument is fixed at ViaEnqueue. SendRequest also accepts ViaEnqueue2, which selects EnqueueMessage2 where the library has it. A node that handled a refusal differently on that path, for example by returning before a running completion is done with the message, would pass all three cases.

The entry point is independent of the way of waiting, so I make it a third field of RefusalCase and pass it where the constant stands now. More Waiting values would mix two separate choices and would also affect the expressions that compare how. A second test body would repeat the same sequence of threads for a single different argument. I write the field out in each case instead of giving it a default, so that the list shows which function each case goes through.

Today the case OnAnEvent passes &event, WaitForCompletion and ViaEnqueue, and it still does so afterwards, because its entry names ViaEnqueue. The new case OnAnEventViaEnqueue2 passes the same event and WaitForCompletion, but with ViaEnqueue2. Likewise, NoWaitingViaEnqueue2 passes a null event, NoWait and ViaEnqueue2. The cases get their test names from the name field, so the new names have to be distinct and purely alphanumeric; the suffix ViaEnqueue2 satisfies both, and the three present names stay as they are.

The checks on the result and on finishedAtReturn should hold unchanged, since the contract of SendRequest makes no distinction between the two entry points. The queue's control interface describes its injected refusal as applying to the next enqueues in general, so it probably covers EnqueueMessage2 as well, but this is worth confirming: if that call were accepted, the new cases would exercise an ordinary wait instead of a refusal. The suite also takes somewhat longer, because each added case runs the whole exchange again.

@@ -41,6 +41,7 @@
 struct RefusalCase {
   const char* name;
   Waiting how;
+  int enqueue;  // ViaEnqueue or ViaEnqueue2: the entry point that refuses the request
 };
 
 class RefusalDuringAReply : public QueueTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -63,7 +64,7 @@
   std::future<int> sent = std::async(std::launch::async, [&] {
     const int result = node.SendRequest(
         &exchange.message, how == Waiting::OnAnEvent ? &event : nullptr,
-        how == Waiting::NoWaiting ? NoWait : WaitForCompletion, ViaEnqueue, KeepMessage);
+        how == Waiting::NoWaiting ? NoWait : WaitForCompletion, GetParam().enqueue, KeepMessage);
     finishedAtReturn = exchange.held.finished.load();
     return result;
   });
@@ -86,9 +87,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalDuringAReply,
-    ::testing::Values(RefusalCase{"InTheMessageLoop", Waiting::InTheMessageLoop},
-                      RefusalCase{"OnAnEvent", Waiting::OnAnEvent},
-                      RefusalCase{"NoWaiting", Waiting::NoWaiting}),
+    ::testing::Values(
+        RefusalCase{"InTheMessageLoop", Waiting::InTheMessageLoop, ViaEnqueue},
+        RefusalCase{"OnAnEvent", Waiting::OnAnEvent, ViaEnqueue},
+        RefusalCase{"NoWaiting", Waiting::NoWaiting, ViaEnqueue},
+        RefusalCase{"InTheMessageLoopViaEnqueue2", Waiting::InTheMessageLoop, ViaEnqueue2},
+        RefusalCase{"OnAnEventViaEnqueue2", Waiting::OnAnEvent, ViaEnqueue2},
+        RefusalCase{"NoWaitingViaEnqueue2", Waiting::NoWaiting, ViaEnqueue2}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 const UINT HostMessage = WM_USER + 21;
